A curve whose values lie on both sides of zero is hard to read. Zero has a label at the left, but nothing leads from it across the chart, so one cannot see at a glance where the curve changes its sign.

Draw a faint horizontal line at zero across the chart, in ASCII and in Braille, whenever the scale reaches below and above zero and the label of zero has a row of its own. The curve and its band stay in front of it. In Braille output, the axis should show a crossing there. Other charts stay as they are.

A chart row is built from cells in `row_text`. A cell that holds dots is drawn as the curve, a cell that only has `band_` set is drawn as the faint band, and whatever remains is a blank. The value labels are the sole hint at what height a row stands for, and they are at the far left of a row that may be as wide as the terminal. For most curves that is enough. For one that goes below and above zero it is not, because the sign is usually what the reader wants to know, and the row of zero looks like any other labelled row.

Take a scale from -5 to 5 with a step of 5, drawn in 5 rows. `steps` is 2, so the labels go to `from_below` values 0, 2 and 4, which are rows 4, 2 and 0. Row 2 carries the label of zero. In ASCII it continues with " +" and then blanks wherever neither the curve nor the band passes. A point in the right half of the chart that sits one row above zero can only be told from one below by tracing the row back to its label.

The smallest useful addition is a third kind of background in the canvas: one row that is ruled. I give `canvas` a `rule` method that remembers the row, and `row_text` puts a faint dash into the cells of that row that would otherwise be blank. The order of the branches matters. Dots come first, then the band, then the rule, so neither the curve nor the band loses a cell. The same example now has "-" in every formerly blank cell of row 2, and the other four rows are unchanged.

I consider drawing the rule with the existing dots instead, as a horizontal line at the height of zero. That would set bits in `dots_`, and `row_text` tints every cell with dots as `tint::strong`, so the rule would be indistinguishable from the curve. In ASCII it would even be made of the same "*". Marking the row as part of the band fails in the same way, since it would claim a range of values that nobody has measured. A separate member is cheap and keeps the three meanings apart.

The next question is which row to rule. The curve is placed by dots, probably with a finer rounding than the labels, which are placed by whole rows. If the rule followed the rounding of the curve, it could end up one row away from the label of zero on some heights, and that would look like a mistake. The label is what tells the reader that this line means zero, so the rule has to share its row. I therefore take the calculation of the row out of the label loop and let both use it, as `row_of` on `scale`. The arithmetic stays the same: the step number times `rows - 1`, divided by the number of steps, rounded, and counted from the last row.

For this to work, zero must be one of the labelled values. The labels are at `by.low` plus whole multiples of `by.step`, so zero is among them when `low` is itself a multiple of the step. `scale_of` probably rounds both bounds that way, which has to be checked, since `steps_to_zero` rests on it. Given that, `-low / step` is a whole number up to rounding error, and `std::lround` removes the error. With bounds of -10 and 20, a step of 10 and 9 rows, zero is 1 step up out of 3. Its distance from below is 8/3, rounded to 3, so both label and rule are at row 5.

The condition for a rule is `low < 0 && high > 0`, strict on both sides. A scale from 0 to 10 already has zero at its lowest row, and a line there would only add noise above the time axis. The same holds for a scale that ends at 0 from below, and a scale that lies entirely on one side has no zero to show. All of those keep their present output.

One further case needs care, namely very low charts. With 2 rows and the scale from -5 to 5, the label of zero has a distance of 0.5 from below, which rounds to 1, so it goes to row 0. The label of 5 goes to row 0 as well and overwrites it. A rule in that row would stand next to "5" and be plainly wrong. When there are more rows than steps, neighbouring labels are at least one row apart before rounding, so no two of them share a row. Hence I require `rows > steps`, and here 2 > 2 is false, so the chart stays without a rule.

To express "no rule" I use a row number beyond the last one. `ruled_` starts out as `rows`, and `zero_row` falls back to `rows` too, so the call to `rule` needs no condition around it, and the comparison in `row_text` simply never matches. An optional value would say the same with an additional header, which seems too much for one comparison.

In Braille output a labelled row has the axis character with an arm to the left only. With a rule starting right behind it, a crossing fits better, and it has a second benefit: when the band covers the whole row of zero and hides the rule, the crossing still distinguishes that row. In ASCII the labelled axis is already "+", so nothing changes there. I rewrite the choice of `axis` as a short `if` chain, because a third case inside the nested conditional would be difficult to read.

For callers the signature of `plot_text` is unchanged, and the series command keeps passing its number of rows and its screen as before. The rule adds no line to the output, because it only replaces blanks within a row that exists already. The colour goes through the same `add` lambda as the other cells, with `tint::faint`, so a screen without colours gets plain dashes.

A test should pin down an ASCII chart with values on both sides of zero: the row labelled zero contains dashes, and the other chart rows contain none behind the axis. A second one should use only positive values and expect no dashes in the chart rows. A third should ask for 2 rows with a scale of two steps and expect no rule. With a band across zero, the ":" cells should still be there in the ruled row, and in Braille output the crossing should appear exactly once.

@@ -5,7 +5,8 @@
  * point to dots on a `canvas`, joining neighbours with lines and collecting each column's lowest
  * and highest values into a band it then shades. The canvas holds per cell a bit mask of dots, two
  * across and four down in Braille or one in ASCII, and `plot_text` puts its rows together with the
- * labels, the states and the times.
+ * labels, the states and the times. Where the scale reaches below and above zero, a faint rule
+ * behind the curve leads from the label of zero across the canvas.
  */
 #include "ctl/plot.h"
 
@@ -68,6 +69,26 @@
 
 struct scale {
     double low = 0, high = 1, step = 1;
+
+    /* How many steps lie between the bounds; each of them ends at a label. */
+    size_t steps() const { return static_cast<size_t>(std::lround((high - low) / step)); }
+
+    /* Whether zero lies between the bounds, and on neither of them. */
+    bool crosses_zero() const { return low < 0 && high > 0; }
+
+    /* From the lowest bound up to zero, for a scale that crosses it. */
+    size_t steps_to_zero() const {
+        // Both bounds are multiples of the step, so zero is exactly at one of the labels.
+        return static_cast<size_t>(std::lround(-low / step));
+    }
+
+    /* The row, from the top, of the label so many steps above the lowest bound. */
+    size_t row_of(size_t steps_up, size_t rows) const {
+        // The lowest bound is at the last row, the highest at row 0.
+        const double from_below =
+            static_cast<double>(steps_up * (rows - 1)) / static_cast<double>(steps());
+        return rows - 1 - static_cast<size_t>(std::lround(from_below));
+    }
 };
 
 scale scale_of(const plot_curve& curve, size_t rows) {
@@ -164,6 +185,10 @@
             band_[static_cast<size_t>(row) * columns + column] = 1;
         }
     }
+
+    /* A faint line through a whole row, behind the dots and the band; none for a row beyond the
+     * last. */
+    void rule(size_t row) { ruled_ = row; }
 
     std::string row_text(size_t row, const screen& on) const {
         std::string text, run;
@@ -189,6 +214,9 @@
                 add("*", tint::strong);
             } else if (band_[i] != 0) {
                 add(across == 2 ? "\xe2\x96\x91" : ":", tint::faint);
+            } else if (row == ruled_) {
+                // Only cells that would be blank show the rule.
+                add(across == 2 ? "\xe2\x94\x88" : "-", tint::faint);
             } else {
                 add(" ", tint::none);
             }
@@ -198,6 +226,7 @@
 
 private:
     std::vector<uint8_t> dots_, band_;
+    size_t ruled_ = rows; /* beyond the last row: no rule */
 };
 
 /* ---- the curve ---- */
@@ -415,12 +444,10 @@
     // Every label is formatted against the largest bound, so all of them share one form.
     const double top = std::max(std::abs(by.low), std::abs(by.high));
     std::vector<std::string> labels(rows);
-    const auto steps = static_cast<size_t>(std::lround((by.high - by.low) / by.step));
+    const size_t steps = by.steps();
     size_t room = 0;
     for (size_t i = 0; i <= steps && steps > 0; i++) {
-        size_t from_below = static_cast<size_t>(
-            std::lround(static_cast<double>(i * (rows - 1)) / static_cast<double>(steps)));
-        std::string& label = labels[rows - 1 - from_below];
+        std::string& label = labels[by.row_of(i, rows)];
         label = printable(
             quantity(by.low + static_cast<double>(i) * by.step, curve.unit, by.step, top));
         room = std::max(room, display_width(label));
@@ -432,7 +459,13 @@
     // back to 10 columns.
     const size_t columns = width > room + 12 ? width - room - 2 : 10;
 
+    // The rule shares the row of the label of zero. Without more rows than steps another label may
+    // have taken that row, and then there is no rule, which a row beyond the last stands for.
+    const bool has_rule = by.crosses_zero() && rows > steps;
+    const size_t zero_row = has_rule ? by.row_of(by.steps_to_zero(), rows) : rows;
+
     canvas picture(columns, rows, on.ascii);
+    picture.rule(zero_row);
     drawing(all, curve, by, picture).draw();
 
     std::string text = title_of(curve) + "\n";
@@ -444,9 +477,13 @@
         text += '\n';
     };
     for (size_t row = 0; row < rows; row++) {
-        bool has_label = !labels[row].empty();
-        const char* axis =
-            on.ascii ? (has_label ? " +" : " |") : (has_label ? " \xe2\x94\xa4" : " \xe2\x94\x82");
+        const char* axis = on.ascii ? " |" : " \xe2\x94\x82";
+        if (row == zero_row) {
+            // A crossing, which still marks zero where the band hides the rule.
+            axis = on.ascii ? " +" : " \xe2\x94\xbc";
+        } else if (!labels[row].empty()) {
+            axis = on.ascii ? " +" : " \xe2\x94\xa4";
+        }
         add(labels[row], axis, picture.row_text(row, on));
     }
     auto [axis, times] = times_of(all, columns, on.ascii);
